When building a record definition fails at one of its members, the half-built definition stays in the list under its name. A later lookup can hand it out, and a later append that defines the name correctly is checked against the leftover and may report success without building anything. Failed builds should leave no unfinished definition behind, nor the unnamed structures built for it. Named definitions finished by then must stay. An element that reuses the name of the unnamed structure's enclosing, still unfinished definition should be refused with its own error message, not compared with it.

The problem sits in the member loop of `pack__def_build`. The definition is already an entry of the list at that point, `building` is set to 1, and each child goes through `pack__def_add_field`. When that call returns false, the loop does a bare `return nullptr`. Nothing takes the entry out of the list, so it stays there with its name, the members added so far and `building` still set. It also has no signature, because signing comes after the loop.

The leftover matters because the list outlives the failure. `pack_def_list_append` says that it may be called again to extend a list, and that definitions finished before the failing element stay. `pack.h` does advise destroying the list after a failure, but it also says that it is the definitions built before the failure that stay. A definition that was never finished is not one of those, and `pack_def_get` would return it like any other.

Take a schema whose element has type `rec`, with a member `id` of type `int32` and then a member `v` of type `vec`, where `vec` is not defined. The first member is added, the second is refused, and the append returns -1. Under the present lines the list now holds a `rec` with the single member `id`, no signature and `building` at 1. A lookup of `rec` finds it, and nothing in the result tells the caller that `v` is missing unless it inspects the private `building` flag.

Now the same list gets a corrected schema that defines `vec` first and then `rec` with both members. `find_def` finds the leftover, so this counts as defining the name again, and `pack_def_equal` compares the old entry with the new element. That comparison probably tolerates extra members in the new element, so the one-member leftover passes and is returned unchanged. The append then reports success although `rec` still lacks `v`. This is worse than the original failure, because the caller has no reason to doubt the result.

With the new lines, the first append still returns -1, but `rec` leaves the list before `pack__def_build` returns. The lookup then gives null. The second append finds no old `rec`, so it builds a fresh one with both members, signs it and clears `building`. The return value of the failing call does not change, and the name is free again afterwards.

The obvious smaller fix is to have the name lookup skip entries whose `building` flag is set. I do not want that, because the flag has a real use during a build: a member whose type is still being built has to be found and refused. If the lookup skipped unfinished entries, a nested element could create a second entry with the name of the enclosing definition. The leftovers would also pile up with each failed attempt. Removing the entry at the point of failure keeps the meaning of the flag simple: it is set only while a build is running.

Rolling the list back to its length before the failing element is the other candidate, and it goes too far. Named structures that are defined in place become entries of their own, and they can be finished before the enclosing definition fails. The header says such definitions stay, and a definition that existed earlier may have gained an alias to one of them. Freeing them could leave that alias dangling. I therefore remove the failed definition and only what nobody else can refer to.

Unnamed structures are exactly that. A member with children but no type attribute gets a structure built just for it, and since the structure has no name, no other member and no alias can ask for it. Its only reference is the `type` pointer of that one member. `pack__def_drop` therefore goes through the members of the failed definition, drops each type whose name is empty, and then unlinks and frees the definition itself. Named types are left alone, which includes the base types. The recursion follows the nesting of the structures, so it ends at the first named type on each path.

One case does not fit that walk. `pack__def_add_field` can build the unnamed structure successfully and then refuse the member for another reason, such as a member name that already exists or a bad counts text. The structure is then complete, but no field points at it, so the walk over the fields of the parent would miss it. These refusals go through the `add_failed` lambda, so that is where the structure has to be dropped. The condition there is an empty `type_name` together with a nonzero `c->child_counts`, which is the same pair that leads to building an unnamed structure. The line is logged before the drop, so its arguments are still valid when they are used.

Freeing the failed definition is safe only if nothing still points at it. The comment beside `building` states that neither a member nor an alias can refer to a definition while the flag is set, and the flag is set for the whole member loop. The caller gets null, so it receives no pointer either. An unnamed structure that fails inside another definition drops itself first, and the enclosing one then drops itself in its own loop, so no entry is freed twice. The ring needs some care as well: `pack__def_unlink` handles a lone entry and an entry that is the first of the list, so it does not depend on the base types being in front.

The same confusion exists while a build is still running. Suppose an element of type `a` has an unnamed member structure, and inside that structure another element with children also has type `a`. The unnamed structure is built while the outer `a` is unfinished, so the inner element finds an `a` that may have no members yet and is compared with it. The comparison says nothing useful, and depending on the members added so far it can pass or log that the structures differ. The append should fail in the end anyway, because the inner element would use an unfinished type for a member, but the log points at the wrong cause.

I refuse that case before the comparison, with the message `err: definition[%s:%s] redefined inside itself.` The result for a caller is still a failed append, and only the log line changes. The check reads `old->building`, and because failed builds no longer leave entries behind, a set flag here can only mean an enclosing definition. Without the cleanup the same check would make a name unusable after its first failure, so the two belong together.

The tests should pin down the sequence of a failed append followed by a corrected one on the same list. After the failure, `pack_def_get` for the failed name is null and `list->counts` is back at its earlier value, provided the element contains no named nested definitions. After the corrected append, the result is 0, every member can be found with `pack_def_field`, `building` is 0, and another element can use the definition as a member type. Destroying the list under an address checker afterwards covers the links of the ring.

Three further cases deserve a test. In the first, an unnamed member structure is finished and a later member fails; in the second, the unnamed structure is finished but its own member is refused because the name already exists. Both should bring the count back. In the third, a named structure nested in the failing element is finished first and must still be found afterwards. That last point has a limit I accept: if the nested definition itself was the wrong one, its name stays taken, and a different layout under it is still refused as before.

@@ -16,7 +16,8 @@
 // is the shared state: it owns its definitions, base types first, while members and aliases only
 // point at other definitions in it. Type names are resolved during the build, so a type has to be
 // defined before the member that uses it. Definitions and fields are kept in rings, so walks over
-// them stop by count, not at a null pointer.
+// them stop by count, not at a null pointer. A definition whose build fails is taken out of the
+// list again, so between calls the list holds finished definitions only.
 PRINTF_EX_MODULE("lib.mlib.mcore.pack")
 
 namespace {
@@ -138,6 +139,37 @@
     }
     len_str_clear(&def->name);
     std::free(def);
+}
+
+// Takes an entry out of the ring without freeing it. The neighbours are joined, and when the first
+// entry leaves, the one after it becomes the first.
+void pack__def_unlink(pack_def_list *list, pack_def *def) {
+    if (def->next == def) {
+        list->defs = nullptr;
+    } else {
+        def->prev->next = def->next;
+        def->next->prev = def->prev;
+        if (list->defs == def) list->defs = def->next;
+    }
+    def->prev = def->next = nullptr;
+    --list->counts;
+}
+
+// Takes back a definition that did not make it into use: one whose build failed, or an unnamed
+// structure whose member was refused. The caller must be sure that nothing points at it. That
+// holds for a definition still being built, which neither a member nor an alias may refer to, and
+// for an unnamed structure, which only the member that spelled it out can refer to.
+void pack__def_drop(pack_def_list *list, pack_def *def) {
+    const pack_field *f = def->fields;
+    for (uint64_t i = 0; f && i < def->field_counts; ++i, f = f->next) {
+        // An unnamed member type was built for this member alone and would be unreachable without
+        // it. A named type stays: it is a base type or a finished definition that other members
+        // and aliases may already use.
+        if (!f->type->name.len) pack__def_drop(list, f->type);
+    }
+    // The walk above reads only the fields, which are still in place, so they are freed last.
+    pack__def_unlink(list, def);
+    pack__def_free(def);
 }
 
 // Accepts decimal digits only: an empty range, a sign or a space is refused. The limit is tested
@@ -376,7 +408,7 @@
 bool pack__def_add_field(pack_def_list *list, pack_def *def, const xml_node *c, uint64_t index) {
     // The work runs in a fixed order: find the type, check name, counts, depth and size, allocate,
     // and only then change `def`. A failed member therefore leaves the definition's fields and
-    // size as they were.
+    // size as they were. If an unnamed structure was built for it, that one is dropped again.
     if (!c->name.len) {
         MLOG(1, "err: definition [%s] miss child[%ld]'s name. %s:%d\r\n", nm(def->name),
              static_cast<long>(index), MLOG_AT);
@@ -410,6 +442,9 @@
     auto add_failed = [&] {
         MLOG(1, "err: definition [%s.%s] add child with type[%s] failed. %s:%d\r\n", nm(def->name),
              nm(c->name), tname, MLOG_AT);
+        // An unnamed structure built above is complete, but no field points at it yet, so dropping
+        // the parent would not reach it. `t` must not be used after this.
+        if (t && !type_name.len && c->child_counts) pack__def_drop(list, t);
         return false;
     };
     if (!t) return add_failed();
@@ -523,6 +558,14 @@
         // returned unchanged, apart from an alias it may still gain. This keeps names unique in
         // the list and pointers to the old definition valid.
         if (pack_def *old = find_def(list, name)) {
+            // The name belongs to a definition around this element, reached through an unnamed
+            // structure. Its members are not all known yet, so there is nothing to compare with,
+            // and accepting it would nest the structure in itself.
+            if (old->building) {
+                MLOG(1, "err: definition[%s:%s] redefined inside itself. %s:%d\r\n", nm(e->name), nm(name),
+                     MLOG_AT);
+                return nullptr;
+            }
             if (pack_def_equal(old, e)) {
                 MLOG(1, "err: definition[%s:%s] exist, but struct not same. %s:%d\r\n", nm(e->name), nm(name),
                      MLOG_AT);
@@ -545,7 +588,12 @@
     def->building = 1;
     c = e->children;
     for (uint64_t i = 0; c && i < e->child_counts; ++i, c = c->next) {
-        if (!pack__def_add_field(list, def, c, i)) return nullptr;
+        if (!pack__def_add_field(list, def, c, i)) {
+            // Left in the list, the unfinished definition would be found by its name, and a later
+            // correct definition of that name would be compared with it instead of being built.
+            pack__def_drop(list, def);
+            return nullptr;
+        }
     }
     // Signing has to wait for the last member because the hash starts with the total size. It also
     // has to come before the alias step, which compares signatures.
@@ -621,7 +669,9 @@
 }
 
 // May be called again to extend a list, and later elements can use types from earlier calls. It
-// stops at the first element that fails, and the definitions finished before it stay in the list.
+// stops at the first element that fails. The definitions finished by then stay in the list, also
+// the named ones nested in that element. The one that failed is taken out, together with the
+// unnamed structures built for it, so its name can be defined again by a later call.
 // The definition's name comes from the type attribute, not from the element name.
 int64_t pack_def_list_append(pack_def_list *list, xml_node *root) {
     if (!list || !root) {
